The error reporter tests try only a few pairings of log flag and status code, so a variant could log when told not to, or attach an error object to a success code, and still pass. Request, path and line context is checked only for failures caught by `Guard`. `Guard` is never tried with a body that returns a failure, and no test uses a reporter from several threads. Please cover `LogOnly`, `Plain`, `OneString` and `TwoStrings` across flags and codes, their context, a failure returned through `Guard`, and concurrent use. Components depend on these promises whenever they report a failure.

The reporter makes two decisions on each call: whether to write an event-log entry, and whether to attach an error object to the calling thread. The log flag governs the first and the sign of the status code governs the second, except for `LogOnly`, which never attaches an object. These decisions are meant to be independent, and independence is what a handful of single calls cannot show. I want the tests to state it directly.

The variants are `LogOnly`, `Plain`, `OneString` and `TwoStrings`. They differ in the number of insertion strings and in whether they can set an error object, but otherwise they make the same promise. That suggests describing each one as data: a name, a callable, the insertion strings its entry holds, the formatted text, and a flag for the error object. A test can then loop over the descriptions instead of repeating the same assertions four times.

I consider writing each combination as its own statement, in the way the existing tests are written. Four variants, two flags and four codes make 32 combinations, and the repetition would bury the rule. I also consider a parameterized gtest suite. It would need a second fixture class or a parameterized version of `ErrorReportTest`, and the same table has to serve a second test. A plain loop with `SCOPED_TRACE` keeps the fixture as it is and still names the failing combination.

`Caught` stays out of the table. It takes an operation and a `ComError` instead of a message and a code, and it is documented to set an error object always, so it follows a different rule. The `Guard` tests reach it through thrown exceptions, which is how operations normally get there.

One concrete combination is `OneString` with `"a.wav"`, `E_FAIL` and `LogFlag::kNo`. It must return `E_FAIL`, leave an error object described as "Source file can not be found: a.wav.\r\n", and write zero entries. With `S_FALSE` and `LogFlag::kYes` the result is reversed: one entry whose strings are `a.wav`, and no error object. `LogOnly` with `LogFlag::kNo` should do nothing except return the code.

`Plain` has a detail that is easy to overlook. Its message has no placeholder, yet the reporter documents that it is logged with one empty insertion string. An entry with no strings at all would be a different record for anyone who filters on them. I therefore expect a vector holding one empty string for it, with a comment saying so.

The loop also passes a generated interface identifier to the variants that accept one. `Plain`, `OneString` and `TwoStrings` each take it as a defaulted last argument, so one of them could fail to forward it without any compiler complaint. Comparing `info->iid` with the generated value in every failing case closes that hole at almost no cost.

State carried from one iteration to the next could hide a mistake. `GetErrorInfo` takes the object away, so calling it after each report leaves the thread clean for the next combination. I clear the thread once before the loop in case an earlier test left something behind, and I clear the event log at the start of each combination so that the entry count is exactly one or zero.

The `Guard` test currently passes `S_FALSE` through and then says that only the failed guards are logged. It does not consider a body that returns a failure without throwing. `Guard` simply returns what the body returns, so the code must come back unchanged, and the error object set inside the body must survive. This matters because a body that has already reported its own failure would otherwise be reported twice, or lose its precise message.

For that case I let the body return `kel_.Plain` with `kNoRecipients`, `E_INVALIDARG` and `LogFlag::kNo`. The guard must return `E_INVALIDARG`, the source must be `Kel.KelService.1`, and the description must be "At least one recipient must be specified for request.\r\n". If `Guard` treated returned failures like thrown ones, the source would be the tallier's and a fourth entry would appear. The expected count stays at 3, but the comment above it has to change, since it speaks of failed guards and a returned failure is now among them.

Context needs its own test over the same table. Each variant reports once through a reporter made by `About` and once through `kel_` itself. The first entry must carry the request, path and line, and the second must carry none of them. This checks both that every variant passes its context on and that `About` leaves the reporter it was called on alone. The strings and text must be identical in both entries, because operators' log filters match those texts.

A second call to `About` replaces the context as a whole; it does not merge fields. With request `{R}`, path `/r/R.xml` and line 7 in place, asking for only line 9 must give line 9 with an empty request and path. I pin this because merging would be a believable change that silently attributes an entry to the wrong request.

Finally, a reporter is documented as immutable and usable from any thread, while each thread has its own error object. I start four threads that make 25 reports each through the shared `kel_`, each with its own request. Every thread must find the description for the file it has just reported, and the main thread must find no error object. Grouping the entries by request and comparing them with the expected files catches lost entries, mixed context and wrong order within a thread. The order between threads is not promised, so I do not compare it.

The concurrent test cannot prove the absence of a race, since it depends on scheduling, but it would expose a shared error object or torn log lines in many runs, and it gives a thread sanitizer something to examine. It needs `<thread>` and `<map>`, and the table needs `<functional>`. All expectations come from the documented behaviour of the reporter and the message texts, so no production code has to change.

@@ -4,11 +4,19 @@
  * thrown ComError, bad_alloc or other exception into an HRESULT with an "Error in <operation>"
  * description and a log entry. About attaches request, path and line context that goes into the
  * entry's own fields. Each test reads the log entries and error objects through the fixture.
+ * VariantCases lists the reporter variants other than Caught, which the Guard tests reach; what
+ * holds for all of the listed ones is tested in a loop over it.
  */
 #include "ringwell/common/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "ringwell/common/registry.h"
 #include "ringwell/testing/fixture.h"
 
@@ -16,6 +24,42 @@
 namespace {
 
 using testing::RingwellTest;
+
+// A reporter variant, what its log entry holds, and whether a failure code makes it set an error
+// object.
+struct VariantCase {
+  std::string name;
+  std::function<HRESULT(const ErrorReporter&, HRESULT, LogFlag, const Guid&)> report;
+  std::vector<std::string> strings;
+  std::string text;
+  bool sets_error_object;
+};
+
+std::vector<VariantCase> VariantCases() {
+  return {
+      {"LogOnly",
+       [](const ErrorReporter& reporter, HRESULT hr, LogFlag log, const Guid&) {
+         return reporter.LogOnly(kel_msg::kRegistryError, "missing", hr, log);
+       },
+       {"missing"}, "Registry Error: missing\r\n", false},
+      // Plain has nothing to insert and is logged with one empty string.
+      {"Plain",
+       [](const ErrorReporter& reporter, HRESULT hr, LogFlag log, const Guid& iid) {
+         return reporter.Plain(kel_msg::kOnlyWavFiles, hr, log, iid);
+       },
+       std::vector<std::string>(1), "Only wav files can be submitted.\r\n", true},
+      {"OneString",
+       [](const ErrorReporter& reporter, HRESULT hr, LogFlag log, const Guid& iid) {
+         return reporter.OneString(kel_msg::kSourceFileNotFound, "a.wav", hr, log, iid);
+       },
+       {"a.wav"}, "Source file can not be found: a.wav.\r\n", true},
+      {"TwoStrings",
+       [](const ErrorReporter& reporter, HRESULT hr, LogFlag log, const Guid& iid) {
+         return reporter.TwoStrings(kel_msg::kXmlLoadFailed, "/r.xml", "bad", hr, log, iid);
+       },
+       {"/r.xml", "bad"}, "Failed to load XML file /r.xml with error: bad.\r\n", true},
+  };
+}
 
 class ErrorReportTest : public RingwellTest {
  protected:
@@ -99,6 +143,35 @@
   EXPECT_EQ(entries[2].strings, (std::vector<std::string>{"/r.xml", "bad"}));
 }
 
+// The log flag alone decides about the entry, and the code's sign alone about the error object.
+TEST_F(ErrorReportTest, LogFlagAndCodeDecideSeparately) {
+  const Guid iid = Guid::Generate();
+  ClearErrorInfo();
+  for (const VariantCase& c : VariantCases()) {
+    for (const LogFlag log : {LogFlag::kYes, LogFlag::kNo}) {
+      for (const HRESULT hr : {E_FAIL, E_INVALIDARG, S_OK, S_FALSE}) {
+        SCOPED_TRACE(c.name + (log == LogFlag::kYes ? ", logged, " : ", not logged, ") +
+                     HexCode(static_cast<std::uint32_t>(hr)));
+        ClearEventLog();
+        EXPECT_EQ(c.report(kel_, hr, log, iid), hr);
+        const auto info = GetErrorInfo();
+        ASSERT_EQ(info.has_value(), c.sets_error_object && Failed(hr));
+        if (info) {
+          EXPECT_EQ(info->source, "Kel.KelService.1");
+          EXPECT_EQ(info->description, c.text);
+          EXPECT_EQ(info->iid, iid);
+        }
+        const auto entries = EventLogEntries();
+        ASSERT_EQ(entries.size(), log == LogFlag::kYes ? 1u : 0u);
+        if (!entries.empty()) {
+          EXPECT_EQ(entries[0].strings, c.strings);
+          EXPECT_EQ(entries[0].text, c.text);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ErrorReportTest, GuardReportsCaughtFailuresWithTheOperationName) {
   CEventLog log("Tallier", "", tallier_msg::kTable);
   ErrorReporter tallier(log, "Tallier.Tallier.1");
@@ -121,8 +194,18 @@
             E_OUTOFMEMORY);
   EXPECT_EQ(tallier.Guard("CTallier::AddCallResult", []() -> HRESULT { throw 42; }), E_FAIL);
   EXPECT_EQ(tallier.Guard("CTallier::AddCallResult", [] { return S_FALSE; }), S_FALSE);
-
-  // Only the three failed guards are logged; the S_FALSE return writes no entry.
+  // So does a returned failure, with the error object that the body itself has set.
+  EXPECT_EQ(tallier.Guard("CTallier::AddCallResult",
+                          [&] {
+                            return kel_.Plain(kel_msg::kNoRecipients, E_INVALIDARG, LogFlag::kNo);
+                          }),
+            E_INVALIDARG);
+  info = GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->source, "Kel.KelService.1");
+  EXPECT_EQ(info->description, "At least one recipient must be specified for request.\r\n");
+
+  // Only the three guards whose body threw are logged; a returned code writes no entry.
   auto entries = EventLogEntries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].strings,
@@ -173,6 +256,36 @@
   EXPECT_EQ(entries[1].path, "");
 }
 
+TEST_F(ErrorReportTest, EveryListedVariantWritesTheContextOfItsReporter) {
+  const ErrorReporter about = kel_.About({.request_id = "{R}", .path = "/r/R.xml", .line = 7});
+  for (const VariantCase& c : VariantCases()) {
+    SCOPED_TRACE(c.name);
+    ClearEventLog();
+    EXPECT_EQ(c.report(about, E_FAIL, LogFlag::kYes, kGuidNull), E_FAIL);
+    // The reporter that About was called on keeps writing entries without context.
+    EXPECT_EQ(c.report(kel_, E_FAIL, LogFlag::kYes, kGuidNull), E_FAIL);
+    const auto entries = EventLogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].request_id, "{R}");
+    EXPECT_EQ(entries[0].path, "/r/R.xml");
+    EXPECT_EQ(entries[0].line, 7);
+    EXPECT_TRUE(entries[1].request_id.empty());
+    EXPECT_TRUE(entries[1].path.empty());
+    EXPECT_EQ(entries[1].line, std::nullopt);
+    // The context changes neither the strings nor the text.
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.strings, c.strings);
+      EXPECT_EQ(entry.text, c.text);
+    }
+  }
+  ClearErrorInfo();
+  // A second About replaces the whole context instead of adding to it.
+  const ErrorReporter replaced = about.About({.line = 9});
+  EXPECT_EQ(replaced.context().line, 9);
+  EXPECT_TRUE(replaced.context().request_id.empty());
+  EXPECT_TRUE(replaced.context().path.empty());
+}
+
 TEST_F(ErrorReportTest, EventSourceIsRegisteredInTheStore) {
   CEventLog log("Ringwell Wavshift", "/opt/ringwell/lib/libwavshift.so", wavshift_msg::kTable);
   // Constructing the log registers its source in the store.
@@ -188,5 +301,40 @@
   EXPECT_EQ(types, 7u);
 }
 
+// No entry is lost or mixed with another thread's, and each thread finds its own error object.
+TEST_F(ErrorReportTest, OneReporterServesSeveralThreads) {
+  ClearErrorInfo();
+  // The files each request's thread reports, in order.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::string number = std::to_string(t);
+    for (int i = 0; i < 25; ++i) {
+      expected["{" + number + "}"].push_back(number + "-" + std::to_string(i) + ".wav");
+    }
+  }
+  std::vector<std::thread> threads;
+  for (const auto& item : expected) {
+    threads.emplace_back([this, &item] {
+      const ErrorReporter about = kel_.About({.request_id = item.first});
+      for (const std::string& file : item.second) {
+        EXPECT_EQ(about.OneString(kel_msg::kSourceFileNotFound, file, E_FAIL, LogFlag::kYes),
+                  E_FAIL);
+        const auto info = GetErrorInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->description, "Source file can not be found: " + file + ".\r\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(GetErrorInfo());
+
+  std::map<std::string, std::vector<std::string>> written;
+  for (const auto& entry : EventLogEntries()) {
+    ASSERT_EQ(entry.strings.size(), 1u);
+    written[entry.request_id].push_back(entry.strings[0]);
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace ringwell
